Several roster and close-rule tests say too little when they fail. A failing removal case is labelled by two bare numbers, and its follow-up checks on the removed key and the count carry no label. The path lookups do not show what the roster held, and a wrong close step is not given by name. Failures there should identify the case, the roster's contents or the step names, so that a regression can be understood from the test output. The claim that removing an unknown key changes nothing should also be checked against the roster's contents.

The table in `NextCurrentDocument` runs five removal cases through one loop, and each pass makes three checks. Only the first, on the result of `Remove`, says which row it belongs to, and it does so by streaming `entry.count` and `entry.removedIndex` with a space between them. The checks on `IndexOf(removedKey)` and `Count()` stream nothing. If one of those fails, the output gives the two compared values and the expression, but not the row that was running.

Take the row with three documents and removed index 2. The loop adds keys 10, 11 and 12, so `removedKey` is 12. If `Remove` returned the wrong index, the present label would be "3 2", which means something only with the struct open beside it. If `Remove` returned 1 correctly but left key 12 in place, `IndexOf` would report 2 instead of -1 with no label at all. With the new trace, both failures carry "last of three: removed index 2, key 12, from [10, 11, 12], left" followed by the keys that actually remain. A correct removal leaves [10, 11], so a removal that did nothing is obvious at once.

I use `SCOPED_TRACE` here instead of streaming the same text into each of the three checks. The trace stays active until the end of the loop body, so the two follow-up checks get the label without any change of their own, and so does any check added to the body later. The order matters, though. The trace describes the roster after the removal, so I call `Remove` first, keep its result in `next`, and compare that afterwards. The comparison itself is the same as before, and `Remove` still runs once per row.

The row labels become a `name` field at the front of `RemovalCase`. Today three of the five rows explain themselves in trailing comments, which never reach the test output. `CloseCase` already starts with a `const char *name`, so I follow that form. The comments keep the part that a name does not carry, namely which document becomes current. The counts, indexes and expected values in the rows stay as they are, including `std::nullopt` for the only document.

The roster needs a readable form, and `DocumentRoster` offers only `Count`, `KeyAt` and `PathAt` for walking its entries. A small helper in the test, `roster_text`, is enough: it writes the keys in order and adds the path of an entry that has one. An empty roster gives "[]", which is what a correct removal of the only document leaves. The index stays below `Count()`, so the bounds-checked accessors do not throw. Adding an output operator to the class would mean changing production code for the sake of a test message, so I keep the helper local.

The same helper suits `PathsAreFoundWithoutRegardToCase`. A failed `IndexOfPath` currently shows only an index against the expected one. That leaves open whether the comparison of paths went wrong or the roster held something unexpected. After `SetPath(1, "/home/u/new.qnd")` the helper should give "[1 /home/u/new.qnd, 2 /home/u/Work.qnd]". If `SetPath` had treated its argument as an index, the new path would appear beside key 2 instead, and the message would point straight at that mistake.

The last check in that test has a gap as well. Its comment says that removing an unknown key changes nothing and names no next document, but only the second half is checked. An implementation that returned `std::nullopt` for key 99 and still dropped an entry would pass. I take the text of the roster before the call and compare it afterwards. This covers the keys, their order and their paths in one comparison, which a check of `Count()` alone would not do.

For the close rules the difficulty is the type. `CloseStep` is a scoped enumeration, and its header declares no output operator, so GoogleTest probably falls back to printing the bytes of the value. In the row "variable, integral", a result of `AskSaveAttributes` where `RefuseIntegral` is expected would therefore need counting through the enumerators. The new message reads "variable, integral: got AskSaveAttributes, expected RefuseIntegral".

I considered a `PrintTo` overload for `CloseStep`, which GoogleTest would pick up by itself. It would have to sit in `quindar` directly, because argument-dependent lookup does not look into the unnamed namespace. If another test file in the same program printed a `CloseStep` without that overload, the two would instantiate the same printer template differently. A local `step_name` avoids that risk. I also keep comparing the enumeration values and not their names, because two values outside the enumeration would otherwise share "unknown step" and compare equal.

No new include is needed, since `document_roster.h` already brings in `<string>` and `<optional>`. The streamed texts are built only when a check fails, while the trace is built for each of the five rows, which costs next to nothing. What has to be pinned down is that the existing expectations keep their values, and that the comparison around `Remove(99)` holds for a roster with two entries.

@@ -47,8 +47,21 @@
     EXPECT_EQ(roster.TakeNewNumber(), 51);
 }
 
+// The roster's entries in order, for failure messages: the key, then the path if there is one, as
+// in "[1, 2 /home/u/Work.qnd]".
+std::string roster_text(const DocumentRoster &roster) {
+    std::string text = "[";
+    for (int index = 0; index < roster.Count(); ++index) {
+        if (index > 0) text += ", ";
+        text += std::to_string(roster.KeyAt(index));
+        if (!roster.PathAt(index).empty()) text += " " + roster.PathAt(index);
+    }
+    return text + "]";
+}
+
 // next is the index of the document to make current after the removal, or empty when none is left.
 struct RemovalCase {
+    const char *name;
     int count;
     int removedIndex;
     std::optional<int> next;
@@ -56,11 +69,11 @@
 
 TEST(DocumentRoster, NextCurrentDocument) {
     const RemovalCase cases[] = {
-        {3, 0, 0},  // the first: the second, now first
-        {3, 1, 1},  // a middle one: the next one, which moved up
-        {3, 2, 1},  // the last: the one before it
-        {1, 0, std::nullopt},
-        {2, 1, 0},
+        {"first of three", 3, 0, 0},   // the second, now first
+        {"middle of three", 3, 1, 1},  // the next one, which moved up
+        {"last of three", 3, 2, 1},    // the one before it
+        {"only one", 1, 0, std::nullopt},
+        {"last of two", 2, 1, 0},
     };
     for (const RemovalCase &entry : cases) {
         DocumentRoster roster;
@@ -68,8 +81,12 @@
         // an index.
         for (int key = 10; key < 10 + entry.count; ++key) roster.Add(key);
         const int removedKey = roster.KeyAt(entry.removedIndex);
-        EXPECT_EQ(roster.Remove(removedKey), entry.next)
-            << entry.count << " " << entry.removedIndex;
+        const std::string before = roster_text(roster);
+        const std::optional<int> next = roster.Remove(removedKey);
+        SCOPED_TRACE(std::string(entry.name) + ": removed index " +
+                     std::to_string(entry.removedIndex) + ", key " + std::to_string(removedKey) +
+                     ", from " + before + ", left " + roster_text(roster));
+        EXPECT_EQ(next, entry.next);
         EXPECT_EQ(roster.IndexOf(removedKey), -1);
         EXPECT_EQ(roster.Count(), entry.count - 1);
     }
@@ -81,13 +98,28 @@
     DocumentRoster roster;
     roster.Add(1);
     roster.Add(2, "/home/u/Work.qnd");
-    EXPECT_EQ(roster.IndexOfPath("/HOME/U/work.QND"), 1);
-    EXPECT_EQ(roster.IndexOfPath("/home/u/other.qnd"), -1);
+    EXPECT_EQ(roster.IndexOfPath("/HOME/U/work.QND"), 1) << roster_text(roster);
+    EXPECT_EQ(roster.IndexOfPath("/home/u/other.qnd"), -1) << roster_text(roster);
     // SetPath takes a key: key 1 sits at index 0, which is where the new path is then found.
     roster.SetPath(1, "/home/u/new.qnd");
-    EXPECT_EQ(roster.IndexOfPath("/home/u/new.qnd"), 0);
+    EXPECT_EQ(roster.IndexOfPath("/home/u/new.qnd"), 0) << roster_text(roster);
     // Removing a key that is not in the roster changes nothing and names no next document.
+    const std::string before = roster_text(roster);
     EXPECT_EQ(roster.Remove(99), std::nullopt);
+    EXPECT_EQ(roster_text(roster), before);
+}
+
+// The enumerator's name, for failure messages.
+const char *step_name(CloseStep step) {
+    switch (step) {
+        case CloseStep::Close: return "Close";
+        case CloseStep::AskSaveText: return "AskSaveText";
+        case CloseStep::RefuseGraph: return "RefuseGraph";
+        case CloseStep::RefuseDerivative: return "RefuseDerivative";
+        case CloseStep::RefuseIntegral: return "RefuseIntegral";
+        case CloseStep::AskSaveAttributes: return "AskSaveAttributes";
+    }
+    return "unknown step";
 }
 
 // One case of the close rules, checking both the step asked first and the dirty flag.
@@ -129,7 +161,9 @@
         {"variable, integral", variable, integrating, CloseStep::RefuseIntegral, true},
     };
     for (const CloseCase &entry : cases) {
-        EXPECT_EQ(close_step(entry.changes, entry.activity), entry.step) << entry.name;
+        const CloseStep step = close_step(entry.changes, entry.activity);
+        EXPECT_EQ(step, entry.step) << entry.name << ": got " << step_name(step) << ", expected "
+                                    << step_name(entry.step);
         EXPECT_EQ(document_dirty(entry.changes), entry.dirty) << entry.name;
     }
 }
